The process tests kill the component host during a close or a verification, but each interruption happens only once per game. Only the first close of a host's life is ever interrupted. When the state after a close is wrong, the report is a bare false that does not say which row or count is off. Please cover a host that dies twice at the same point before a close commits or inside a verification, and one that dies after closing a second game. Failures should name the part that is wrong, and the state after an interrupted verification should be checked as fully as after a close.

These tests exist to show that a close or a verification is either entirely in the database or entirely absent after the host dies. The present lines prove that for one death at each point. A host that dies once can easily die again at the same point, because the station simply repeats the call against the restarted host. If the first death left something behind that the present checks miss, the second attempt is where it would probably do harm, and no test goes there.

The second weakness is in how the state is judged. closeIsWhole and closeIsAbsent join five or six conditions with && and return a bool, and the tests wrap that bool in EXPECT_TRUE. Suppose the game rows and the transactions are right, but only one of the two tickets has status 'G'. Today closeIsWhole returns false and the report says only that true was expected. The reader then has to rebuild the site to find out which of the five conditions failed. Because && stops at the first false condition, the later ones are not even evaluated.

I therefore turn both helpers into functions that make one EXPECT_EQ per fact. For the same example, the ticket check reports 1 where 2 is expected, together with its SQL text, and the remaining checks still run. Every condition the bool versions had is kept. Returning a testing::AssertionResult would also carry a message, but I would have to compose that text by hand for each condition, while EXPECT_EQ prints both values by itself.

The verification test shows a related gap. After the kill it checks the engine state's game number, gamestatus and the held tickets, but not the game rows or the transactions. A verification that is undone must leave exactly what the close left, so the check for a whole close is the right one there as well. To make it a true superset, it also has to check intGameNumber. The verification test already expects 40 there after closing game 40, so the same value belongs in the helper. The absent check gets it too, since the opened game 40 must still be the one the state names.

For the second game, the helper has to take a game number. The game rows and the tickets are straightforward, but the transactions need thought. Today the list must equal "CG 40" and "OG 41" exactly, and I do not want to weaken that to a search for two entries. By the time game 41 closes, the list already holds the entries of the first close and possibly something from the verification, whose entries I have not checked.

So the caller passes the transactions that stood before the interrupted close, and the helper expects those plus one CG entry for the game and one OG entry for the next. Both lists are sorted before they are compared, because the older "OG 41" and the new "CG 41" belong to the same game, and simply appending would put them in the wrong order. With no earlier entries and game 40, the expectation is still exactly "CG 40" and "OG 41", so the existing tests lose no strictness. A duplicate entry still fails the comparison, because sorting does not remove duplicates.

The new case lets one host close game 40 and verify it, records the transactions, and then kills that host during the close of game 41. The signal is that game 42 is open. The existing signal, any row in keno_trans_log, would be useless here, because the first close has already written rows and the kill would come too early. As CloseGame does its work in one transaction, an open game 42 means that the close of 41 has committed, so the kill lands in the waits that follow. This also exercises a host that has served calls before it dies, unlike one killed during its very first call.

The state after that kill follows from what is already established. Only the verification moves the engine state on, so intGameNumber must read 41, and gamestatus must read 1. The verification test shows that the tickets return to a null status once a game is verified, so the second close should hold both of them again. I stop the case there and do not verify game 41, because the close is what it is about.

Repeating the kill before the commit has a trap in its signal. The test waits until the debug file contains "Trying again". After the first kill that text is still in the file, so on a second pass the search would succeed at once and the host would die before its close had reached the retry. The second pass would then prove almost nothing. Removing the file before each pass makes debugFile return an empty text until the new host writes to it. Counting occurrences would work as well, but it needs a remembered count and says less plainly what is meant.

The marker file in the verification test has the same trap. The calculation's stand-in creates it once it works, and it survives the kill. Without removal, the second pass would find it immediately and kill the host before the calculation had begun. std::filesystem::remove returns false without throwing when the file does not exist, so the first pass needs no special case.

Both repeated tests check the state inside the loop, after every kill, and not only at the end. Otherwise damage done by the first death could be hidden or altered by the second attempt. A SCOPED_TRACE with the attempt number tells the two passes apart in a failure. The trigger that keeps the status stays in place for both passes and is dropped afterwards, so the final close still shows that the site recovers.

The price is time, since each repeated pass starts another real host and waits for it to reach the point of the kill. Two passes are enough, because the second is the first one that meets whatever an earlier death left behind, and a third would start from the same situation. The only new header is the standard algorithm header for the sort. Nothing outside these tests changes, and the names of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include "DrumlinkFixture.h"
 #include "TestHostProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,19 +50,32 @@
         EXPECT_NE(raised.number, 0) << "the call must not answer once its host is gone";
     }
 
-    bool closeIsWhole()
+    // All of the game's close stands, and no verification of it; logged: the transactions before it.
+    void expectCloseWhole(long game, std::vector<std::string> logged = {})
     {
-        return text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40") == "C" &&
-               count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = 41 AND GameStatus = 'O'") == 1 &&
-               transTypes() == std::vector<std::string>{"CG 40", "OG 41"} &&
-               count("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'") == 2 && stateNumber("gamestatus") == 1;
+        EXPECT_EQ(text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = ?", {game}), "C");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = ? AND GameStatus = 'O'", {game + 1}),
+                  1);
+        logged.push_back("CG " + std::to_string(game));
+        logged.push_back("OG " + std::to_string(game + 1));
+        std::sort(logged.begin(), logged.end());
+        std::vector<std::string> found = transTypes();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, logged);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'"), 2);
+        EXPECT_EQ(stateNumber("intGameNumber"), game);
+        EXPECT_EQ(stateNumber("gamestatus"), 1);
     }
-    bool closeIsAbsent()
+    // Nothing of the close of game 40 stands.
+    void expectCloseAbsent()
     {
-        return text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40") == "O" &&
-               count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = 41") == 0 && transTypes().empty() &&
-               count("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL") == 2 && stateNumber("gamestatus") == 0 &&
-               sentData().empty();
+        EXPECT_EQ(text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40"), "O");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = 41"), 0);
+        EXPECT_EQ(transTypes(), std::vector<std::string>{});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL"), 2);
+        EXPECT_EQ(stateNumber("intGameNumber"), 40);
+        EXPECT_EQ(stateNumber("gamestatus"), 0);
+        EXPECT_EQ(sentData(), std::vector<std::string>{});
     }
 };
 
@@ -74,25 +88,46 @@
         HostProcess host;
         killDuring(host, "CloseGame", kClose, [this] { return count("SELECT COUNT(*) FROM keno_trans_log") > 0; });
     }
-    EXPECT_TRUE(closeIsWhole());
+    expectCloseWhole(40);
     HostProcess again;
     EXPECT_EQ(again.call("VerifyGame", kVerify).text(), "0");
     EXPECT_EQ(again.call("CloseGame", kClose).text(), "0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = 42 AND GameStatus = 'O'"), 1);
 }
 
+TEST_F(DrumlinkProcessTest, AHostKilledInTheWaitsAfterTheNextCloseLeavesThatCloseWholeToo)
+{
+    std::vector<std::string> logged;
+    {
+        HostProcess host;
+        EXPECT_EQ(host.call("CloseGame", kClose).text(), "0");
+        EXPECT_EQ(host.call("VerifyGame", kVerify).text(), "0");
+        logged = transTypes();
+        killDuring(host, "CloseGame", kClose, [this] {
+            return count("SELECT COUNT(*) FROM keno_ball_draw WHERE absGameNumber = 42 AND GameStatus = 'O'") == 1;
+        });
+    }
+    expectCloseWhole(41, logged);
+}
+
 TEST_F(DrumlinkProcessTest, AHostKilledBeforeACloseCommitsLeavesNothingOfIt)
 {
     keepGameStatus(); // the close tries the status again, a second apart, inside its transaction
-    {
-        HostProcess host;
-        killDuring(host, "CloseGame", kClose, [this] { return debugFile().find("Trying again") != std::string::npos; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The lines of the host killed before would tell of this one's close too early.
+        std::filesystem::remove(m_db.homeFolder() / "debug" / "drumlink.txt");
+        {
+            HostProcess host;
+            killDuring(host, "CloseGame", kClose,
+                       [this] { return debugFile().find("Trying again") != std::string::npos; });
+        }
+        expectCloseAbsent();
     }
-    EXPECT_TRUE(closeIsAbsent());
     m_db.exec(m_db.isPostgreSQL() ? "DROP TRIGGER keep_status ON keno_ball_draw" : "DROP TRIGGER keep_status");
     HostProcess again;
     EXPECT_EQ(again.call("CloseGame", kClose).text(), "0");
-    EXPECT_TRUE(closeIsWhole());
+    expectCloseWhole(40);
 }
 
 TEST_F(DrumlinkProcessTest, AHostKilledInsideTheVerificationLeavesTheGameUnverified)
@@ -102,13 +137,15 @@
         EXPECT_EQ(host.call("CloseGame", kClose).text(), "0");
     }
     const std::filesystem::path marker = m_db.homeFolder() / "calculating";
-    {
-        HostProcess host(marker.string());
-        killDuring(host, "VerifyGame", kVerify, [&] { return std::filesystem::exists(marker); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::filesystem::remove(marker); // the host killed before left its own
+        {
+            HostProcess host(marker.string());
+            killDuring(host, "VerifyGame", kVerify, [&] { return std::filesystem::exists(marker); });
+        }
+        expectCloseWhole(40);
     }
-    EXPECT_EQ(stateNumber("intGameNumber"), 40);
-    EXPECT_EQ(stateNumber("gamestatus"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'"), 2);
     HostProcess again;
     EXPECT_EQ(again.call("VerifyGame", kVerify).text(), "0");
     EXPECT_EQ(stateNumber("intGameNumber"), 41);
